The anti-alias filter of a scanline render can only be picked in the filter dialog, and the choice is not saved. Anyone who prefers another filter than the default must therefore reopen the dialog in each run, and an unattended run is tied to the default.

Let the environment variable SCANLINE_AA_FILTER name the filter a run starts with: bicubic, pyramid2, pyramid1.5 or box, spelled exactly so. A later choice in the dialog must still win, even if renderers are made again. When the variable is unset or holds anything else, the starting filter stays as today. The variable must not switch anti-aliasing on.

PrepareScene copies two values to the engine before a scene is drawn: antialiased goes to engine->antialiasWanted, and theAAFilterIndex goes to engine->aaFilter. The first comes from the output settings through Install. The second is a program-wide index that, according to the comments in Install and PrepareScene, holds the filter last chosen in the dialog. That index starts at 1 in each run and is not saved, so without a visit to the dialog an anti-aliased render gets filter 1, the 2 x 2 pyramid.

What is missing is a way to set the starting value from outside the program. An environment variable suits this because it needs no stored setting and no new dialog field, and it works for a run that nobody attends. I call it SCANLINE_AA_FILTER. It takes names and not numbers, because a bare 2 in a script says nothing to its reader. The order of the names has to follow the meaning of the index: 0 bicubic, 1 pyramid 2 x 2, 2 pyramid 1.5 x 1.5 and 3 box.

The main decision is where the value enters. Reading the variable in PrepareScene in place of theAAFilterIndex would be the shortest way, but it would make the variable override the dialog: a user could press OK on another filter and see no effect. Writing theAAFilterIndex itself keeps one source of truth. PrepareScene goes on reading that index, and the dialog probably shows and changes the same index, so it should open on the filter that is really in use.

The write has to happen before anybody can choose a filter, and the ScanlineRenderer constructor is a good moment, since the GDI drawer makes its renderer when it builds the renderer list. However, the constructor can run more than once: the ray tracer's renderer derives from this class, and the list can be emptied and filled again. If each construction applied the variable, a second one would throw away the user's choice. StartWithEnvironmentAAFilter therefore keeps a static flag and acts only on its first call. A plain bool is enough as long as renderers are made on one thread, which is probably the case because drawers make them during set-up.

Take SCANLINE_AA_FILTER=box with anti-aliasing asked for and the dialog never opened. Under the present code PrepareScene sets engine->aaFilter to 1, whatever the environment holds. Under the new code the first constructor finds box at position 3 and stores 3 in theAAFilterIndex, so PrepareScene sets engine->aaFilter to 3. If the user then chooses the bicubic filter, the index becomes 0, and a renderer constructed afterwards leaves it at 0.

Now take SCANLINE_AA_FILTER=Box. The comparison is exact, so no name matches, AAFilterFromEnvironment answers -1 and theAAFilterIndex is not written. The render uses filter 1 as before. An unset variable and an empty one end the same way. I accept that a misspelt name is ignored silently, because a render with the usual filter is better than a program that refuses to start over it. The variable also never touches antialiased, so a render without anti-aliasing stays without it.

The comments in Install and PrepareScene both say that the filter is the one last chosen in the dialog. That is incomplete once a run can start with a filter from the environment, so both comments get the additional case. The declaration of theAAFilterIndex carries a remark that every run starts with 1. That remark then describes only the initial value of the variable, and its wording deserves a follow-up where it stands.

A test should pin down that each of the four names gives its index, and that an unknown name and an unset variable leave theAAFilterIndex alone. It should also check that a second renderer does not undo a value set after the first one was made. Because the variable is taken once per process, each of these cases needs a process of its own, or at least has to run before any other renderer is constructed. Existing tests run without the variable and therefore keep the index they have now.

@@ -8,6 +8,38 @@
 #include "render/ScanlineBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The names SCANLINE_AA_FILTER takes, in the order of theAAFilterIndex.
+constexpr std::string_view kAAFilterNames[] = {"bicubic", "pyramid2", "pyramid1.5", "box"};
+
+// The index of the filter the environment names; -1 when the variable is
+// not set or holds no name of a filter.
+int32_t AAFilterFromEnvironment()
+{
+    const char* value = std::getenv("SCANLINE_AA_FILTER");
+    if (!value) return -1;
+    const auto found = std::find(std::begin(kAAFilterNames), std::end(kAAFilterNames), std::string_view(value));
+    return found != std::end(kAAFilterNames) ? int32_t(found - std::begin(kAAFilterNames)) : -1;
+}
+
+// Makes the environment's filter the one the run starts with. Only the first
+// call does anything: renderers made later must not undo a choice made in
+// the filter dialog meanwhile.
+void StartWithEnvironmentAAFilter()
+{
+    static bool taken = false;
+    if (taken) return;
+    taken = true;
+    const int32_t filter = AAFilterFromEnvironment();
+    if (filter >= 0) theAAFilterIndex = filter;
+}
+
+}  // namespace
 
 // The private drawer of one render and the image its engine fills. The
 // extent is what the GDI drawer reads while it draws into the image: the
@@ -25,6 +57,7 @@
 ScanlineRenderer::ScanlineRenderer(const char* rendererName, Draw3D* drawerUsed, std::unique_ptr<ScanlineBase> owned)
     : Renderer(rendererName, drawerUsed), engine(std::move(owned))
 {
+    StartWithEnvironmentAAFilter();
     if (engine) {
         maxWidth = engine->maxWidth;
         maxHeight = engine->maxHeight;
@@ -44,7 +77,8 @@
         return false;
     }
     // Anti-aliasing as the output settings ask, with the filter last
-    // chosen in the filter dialog.
+    // chosen in the filter dialog or, before any choice, the one the run
+    // started with (SCANLINE_AA_FILTER).
     antialiased = spec && spec->antialiased;
     return Renderer::Install(spec);
 }
@@ -56,7 +90,8 @@
     const int32_t w = std::max(progress && progress->stereoPass != 0 ? width / 2 : width, 1);
     target = std::make_unique<FrameTarget>(w, std::max(height, 1));
     // Anti-aliasing as the output settings ask, with the filter last chosen
-    // in the filter dialog; the drawer's frame start switches it on.
+    // in the filter dialog or, before any choice, the one the run started
+    // with; the drawer's frame start switches it on.
     engine->antialiasWanted = antialiased;
     engine->aaFilter = theAAFilterIndex;
     target->drawer.SetEngine(engine.get());
